The calculated-column tests claim more than they check. A test name promises that formulas are computed at append, yet the calculated column is first compared only after the post. The value stored by that first post is never read back through another accessor. A changed NR, or an edit that touches just the calculated column, is not covered. A failed or NULL read looks like an empty text, and the non-compiling formula test accepts a missing insert right as its refusal. Please make these tests prove what they state, so a regression shows up where it happens.

The first test is named FormulasAreComputedAtAppendAndAtEveryPost, but its first comparison of column 3 comes after Post, where it expects "HAUS-7". DEU and NR are written after the record is started, so that value can only come from the calculation at the post. If Append stopped computing formulas altogether, Post would still produce "HAUS-7" and the test would stay green. Half of what the name promises is therefore unproven, and that is the main fault to repair.

I cannot simply compare column 3 right after Append in that test. At that moment DEU and NR have no values yet, and the result of UPPER, CAST and || on NULL operands is a matter for the expression engine, which I don't want to pin down here by guesswork. A formula that reads no column avoids the question. With 'NEU' || '-1' the value must be "NEU-1" as soon as the record exists, whatever the other columns hold. This needs a table with another formula, and MakeCalcTable already takes the formula as its argument, so a separate test is the natural shape. The existing test then takes a name that promises only the posts.

Concretely, suppose Append left the calculated column NULL. Under the present lines the haus/7 record still ends as "HAUS-7" and nothing fails. In the new test, the comparison between Append and Post gets an empty text instead of "NEU-1" and fails at the right place. I also check that the accessor is in esAppend and that RecordCount is still 0 there, so it is clear that the value belongs to the unposted record and not to a stored one.

The posting half has a gap as well. After the first Post only accessor a is asked for "HAUS-7", and a may answer from its own record buffer. The second accessor b is compared with "BAUM-7", which is the value after the edit. A fault that stored an appended record without its computed value, and repaired it at the next replace, would go unnoticed. Reading the record through a short-lived accessor immediately after the first Post closes that, and a record count of 1 confirms that exactly one record was appended. The accessor lives in its own block, so it is gone before a begins to edit.

The edit that follows changes DEU to "baum", and the comment beside it says that a value written into the calculated column is replaced. Because an input column changes in the same edit, a calculation that ran only when an input changed would satisfy it too. NR also keeps its 7 there. I add two more edits after the check on b: one sets NR to 8 and leaves DEU alone, which must give "BAUM-8", and one writes only "anything" into column 3, which must still leave "BAUM-8". The first shows that DEU is taken from the stored record, the second that the post recalculates without any changed input.

For the final look at the stored value I move b with First again rather than relying on its reaction to the change. The accessor hears of changes from its relation, but whether it refreshes its cached record without moving is a listener question and belongs in other tests. The new-record test likewise writes "anything" before its Post, because so far the replacement is only claimed for an edit.

The Text helper discards the result of GetAsString. That function returns 0 with an empty text for NULL and 1 with the text otherwise, while errors are negative. Today a failed read and a NULL both arrive as "", and the comparison then reports a wrong value without saying why. Every column these tests read is supposed to hold a value, so expecting 1 is right, and LastError goes into the message. The helper has to stop being static for that, since LastError is probably an ordinary member of the fixture; calls from the test bodies read the same as before.

The test for the formula with NOSUCH accepts any negative result from Append. A table opened without the insert right would be refused too, presumably with the negated kTdbErrNoInsertRight, and the test would pass without a formula ever being compiled. I keep the check for a negative result and also exclude that code. I don't demand one particular compiler error, because nothing here fixes which number it is, and a guessed number would make the test brittle.

All of this stays inside the tests and needs no new include, since the accessor header already supplies esAppend and the error constant. The existing comparisons all remain, so the sequence haus, baum, 7 is still checked as before. The one comment that needs rewording is the traced example, because there is now more than one edit and the final value is "BAUM-8".

@@ -29,17 +29,18 @@
         return table;
     }
     // Converts the column's UTF-16 text to UTF-8 so the tests can compare it with plain string
-    // literals.
-    static std::string Text(TTdbAccessor& Accessor, int32_t FieldNo) {
+    // literals. Every column the tests read holds a value, so a NULL (0) or a failed read
+    // (negative) is reported here instead of passing as an empty text.
+    std::string Text(TTdbAccessor& Accessor, int32_t FieldNo) {
         std::u16string text;
-        Accessor.GetAsString(FieldNo, text);
+        EXPECT_EQ(Accessor.GetAsString(FieldNo, text), 1) << LastError();
         return Utf16ToUtf8(text);
     }
 };
 
-TEST_F(AccessorCalculatedColumnsTest, FormulasAreComputedAtAppendAndAtEveryPost) {
-    // Traced: DEU "haus" and NR 7 give UPPER "HAUS", then "-", then "7", which is "HAUS-7". After
-    // the edit, "baum" gives "BAUM-7".
+TEST_F(AccessorCalculatedColumnsTest, FormulasAreComputedAtEveryPost) {
+    // Traced: DEU "haus" and NR 7 give UPPER "HAUS", then "-", then "7", which is "HAUS-7". In the
+    // edits, "baum" gives "BAUM-7" and then NR 8 gives "BAUM-8".
     auto table = MakeCalcTable(u"UPPER(DEU) || '-' || CAST(NR AS VARCHAR(10))");
     ASSERT_NE(table, nullptr) << LastError();
     TTdbAccessor a(table.get(), u"A");
@@ -48,6 +49,13 @@
     a.WriteInt32(2, 7, false);
     ASSERT_EQ(a.Post(), 0) << LastError();
     EXPECT_EQ(Text(a, 3), "HAUS-7");
+    // The append itself stores the computed value, before any edit replaces the record.
+    EXPECT_EQ(table->RecordCount(), 1);
+    {
+        TTdbAccessor stored(table.get(), u"S");
+        ASSERT_EQ(stored.First(), 0) << LastError();
+        EXPECT_EQ(Text(stored, 3), "HAUS-7");
+    }
     ASSERT_EQ(a.Edit(), 0) << LastError();
     a.SetAsStringW(1, u"baum", false);
     // A value written into the calculated column is replaced by the formula's.
@@ -59,6 +67,33 @@
     TTdbAccessor b(table.get(), u"B");
     ASSERT_EQ(b.First(), 0);
     EXPECT_EQ(Text(b, 3), "BAUM-7");
+    // Only NR changes; DEU comes from the stored record.
+    ASSERT_EQ(a.Edit(), 0) << LastError();
+    a.WriteInt32(2, 8, false);
+    ASSERT_EQ(a.Post(), 0) << LastError();
+    EXPECT_EQ(Text(a, 3), "BAUM-8");
+    // Only the calculated column is written; the post computes it although no input changed.
+    ASSERT_EQ(a.Edit(), 0) << LastError();
+    a.SetAsStringW(3, u"anything", false);
+    ASSERT_EQ(a.Post(), 0) << LastError();
+    EXPECT_EQ(Text(a, 3), "BAUM-8");
+    ASSERT_EQ(b.First(), 0) << LastError();
+    EXPECT_EQ(Text(b, 3), "BAUM-8");
+}
+
+TEST_F(AccessorCalculatedColumnsTest, ANewRecordHasItsFormulaValueBeforeThePost) {
+    // The formula reads no column, so its value is known while DEU and NR are still empty.
+    auto table = MakeCalcTable(u"'NEU' || '-1'");
+    ASSERT_NE(table, nullptr) << LastError();
+    TTdbAccessor a(table.get(), u"A");
+    ASSERT_EQ(a.Append(), 0) << LastError();
+    EXPECT_EQ(a.EditState(), esAppend);
+    EXPECT_EQ(table->RecordCount(), 0);
+    EXPECT_EQ(Text(a, 3), "NEU-1");
+    // In a new record, too, the post replaces a value written into the calculated column.
+    a.SetAsStringW(3, u"anything", false);
+    ASSERT_EQ(a.Post(), 0) << LastError();
+    EXPECT_EQ(Text(a, 3), "NEU-1");
 }
 
 TEST_F(AccessorCalculatedColumnsTest, AFormulaThatDoesNotCompileRefusesTheNewRecord) {
@@ -67,7 +102,10 @@
     TTdbAccessor a(table.get(), u"A");
     // NOSUCH names no column, so Append fails. The accessor stays in browse state and no record is
     // added.
-    EXPECT_LT(a.Append(), 0);
+    const int16_t refused = a.Append();
+    EXPECT_LT(refused, 0);
+    // The table has the insert right, so the refusal must not be about that.
+    EXPECT_NE(refused, -kTdbErrNoInsertRight) << LastError();
     EXPECT_EQ(a.EditState(), esBrowse);
     EXPECT_EQ(table->RecordCount(), 0);
 }
